The journal book tests have no short way to start on the page of a stored day. Two tests click through year, month and day by hand and ignore what each click answers, so a click that goes wrong shows up only later, as a puzzling text mismatch. Text typed over a stored day's page is not among the subjects the tests say they cover.

Let a test ask for a book already open on a given stored day, with the way there checked. Also pin down when typed text counts as modified, and that text left unsaved gives way to the stored page.

The fixture's `openBook()` builds a `JournalBook` on the ledger, calls `load()` and returns it. After that the book has a tree but no stored day's page in its boxes. A test that wants such a page has to go through the tree, and two tests do this with the same loop over "T2026", "T2026-04" and "T2026-04-10", passing each key to `clickNode`.

The loop drops the result of every click. `clickNode` returns true when it opens a page and false when it only reads a year's months or a month's days, so on a fresh book the expected answers are false, false and true. If the last click stopped opening the page, the loop would finish quietly. The test would then go on to `newDay()` and `save()` and fail there or at the comparison with "april text", which says nothing about the click that went wrong.

The second gap is one of coverage. The comment at the top names today's page, the nodes that open no day, and saving. It does not name what happens when someone types over a day that is already stored. The book promises quite a lot there: `isModified()` compares the boxes with the texts loaded or last saved, `savedTexts()` keeps those texts, and `close()` makes unsaved text give way to them. The window relies on this to decide when to ask about unsaved changes, so it is worth testing at the level of the book.

I give `openBook` an optional day rather than write a separate helper. The day defaults to an empty string, and with an empty string the function does exactly what it does today, so the tests that call it without arguments need no attention. A second function would repeat the construction and the `load()` call. A helper that only clicks on an existing book would also have to deal with nodes whose children are already read, where the first two answers would be different. Inside `openBook` the tree is always fresh, so the expected answers are fixed.

For the day "2026-04-10" the function takes the first 4 and the first 7 characters and the whole date, and `nodeKey` turns them into "T2026", "T2026-04" and "T2026-04-10", the same keys the loops spell out. The first two clicks must return false and the third true, and `currentDate()` must then be "2026-04-10". I use the non-fatal checks because the function returns a value, and the fatal assertions of GoogleTest need a void function. A wrong click is therefore reported at its own line and the test carries on with the book it has.

The day must be one the ledger holds. For a day without a page, except today in an empty journal, the tree has no node to click, and the checks fail, which is the right outcome for a mistake in a test's set-up. In the test that files under today, today's page is also stored by the time the second book opens, so the year has both April and May. Reading the year selects its last month, May, but April's days are still unread, so the click on "T2026-04" still answers false.

The first new test types over a stored page. Right after opening, box 0 holds "april text" and `isModified()` is false. Typing "april text and more" makes it true while `savedTexts()[0]` stays "april text", and typing "april text" again makes it false. That last step matters because a simple flag set by `setText` would pass everything before it and fail here. The window would then ask about changes that no longer exist.

The same test then puts "one\ntwo" in box 3 and saves. The book holds line breaks as "\n" and the ledger stores them as CR LF, so the stored field must read "one\r\ntwo" while `isModified()` is false. If the saved texts were ever taken in the ledger's form and the boxes kept in their own, the page would look modified straight after a save. A single-line text could not reveal that, which is why I choose a text with a line break.

The second new test covers leaving text unsaved. With "ten" stored on 10 April and "twenty" on 20 April, it types "never saved" over the first day and clicks the second. The book itself asks nothing, so the click opens the page: box 0 reads "twenty", nothing is modified, and the ledger still holds "ten" for the first day. Then it types again and calls `close()`, after which box 0 must be back to "twenty" and the stored page unchanged. I check no date or selection after `close()`, because its contract speaks only of the texts.

The question itself, with its three answers, stays with the window's tests, so the opening comment keeps that sentence and only gains the new subject. All the new expectations rest on the documented behaviour of `JournalBook`, and nothing in the program has to change for them. The two tests that had the loops keep all their later checks and gain the ones on the clicks.

@@ -1,6 +1,7 @@
 // The journal without its window, on real ledger files: today's page, the
-// nodes that open no day, saving (the tree's clicks, the search, the
-// unsaved-changes question and the failure roads are the window's tests).
+// nodes that open no day, text typed over a stored day's page, saving (the
+// tree's clicks, the search, the unsaved-changes question and the failure
+// roads are the window's tests).
 #include "journal_fixture.h"
 
 #include "journal/journal_book.h"
@@ -17,11 +18,18 @@
 
 class JournalBookTest : public testkit::JournalFixture {
 protected:
-    /// A book opened on the ledger as it stands.
-    std::unique_ptr<JournalBook> openBook()
+    /// A book opened on the ledger as it stands; given a stored `day`, with
+    /// that day's page open, reached by clicks on its year, month and day.
+    std::unique_ptr<JournalBook> openBook(const QString &day = {})
     {
         auto book = std::make_unique<JournalBook>(*ledger);
         book->load();
+        if (!day.isEmpty()) {
+            EXPECT_FALSE(book->clickNode(nodeKey(day.left(4)))) << "reads the months";
+            EXPECT_FALSE(book->clickNode(nodeKey(day.left(7)))) << "reads the days";
+            EXPECT_TRUE(book->clickNode(nodeKey(day))) << "opens the page";
+            EXPECT_EQ(book->currentDate(), day);
+        }
         return book;
     }
 };
@@ -74,9 +82,7 @@
 TEST_F(JournalBookTest, NewKeepsTheBoxesAndSavingInsertsThenUpdates)
 {
     writePages({{"2026-04-10", "april text"}});
-    const auto book = openBook();
-    for (const char *key : {"T2026", "T2026-04", "T2026-04-10"})
-        book->clickNode(QString::fromLatin1(key));
+    const auto book = openBook(QStringLiteral("2026-04-10"));
     book->newDay();
     EXPECT_TRUE(book->save());
     EXPECT_EQ(storedText(kToday), QStringLiteral("april text"));
@@ -107,14 +113,51 @@
         EXPECT_TRUE(book->save());
         EXPECT_EQ(storedText(kToday, 3), QStringLiteral("rewritten")) << "read now: saved as shown";
     }
-    const auto book = openBook();
-    for (const char *key : {"T2026", "T2026-04", "T2026-04-10"})
-        book->clickNode(QString::fromLatin1(key));
+    const auto book = openBook(QStringLiteral("2026-04-10"));
     book->newDay();
     EXPECT_TRUE(book->save());
     EXPECT_EQ(storedText(kToday), QStringLiteral("written this morning\r\napril text"));
     EXPECT_EQ(storedText(kToday, 3), QStringLiteral("rewritten"));
     EXPECT_EQ(storedText(QStringLiteral("2026-04-10")), QStringLiteral("april text"));
+}
+
+// Modified means different from the page as loaded or last saved, not typed in.
+TEST_F(JournalBookTest, TypedTextIsModifiedUntilTypedBackOrSaved)
+{
+    const QString day = QStringLiteral("2026-04-10");
+    writePage(day, QStringLiteral("april text"));
+    const auto book = openBook(day);
+    EXPECT_EQ(book->text(0), QStringLiteral("april text"));
+    EXPECT_FALSE(book->isModified());
+
+    book->setText(0, QStringLiteral("april text and more"));
+    EXPECT_TRUE(book->isModified());
+    EXPECT_EQ(book->savedTexts()[0], QStringLiteral("april text"));
+    book->setText(0, QStringLiteral("april text"));
+    EXPECT_FALSE(book->isModified()) << "typed back";
+
+    book->setText(3, QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(book->save());
+    EXPECT_FALSE(book->isModified());
+    EXPECT_EQ(storedText(day, 3), QStringLiteral("one\r\ntwo"));
+}
+
+// The window asks first; the book itself lets unsaved text go.
+TEST_F(JournalBookTest, TextLeftUnsavedGivesWayToTheStoredPage)
+{
+    writePages({{"2026-04-10", "ten"}, {"2026-04-20", "twenty"}});
+    const auto book = openBook(QStringLiteral("2026-04-10"));
+    book->setText(0, QStringLiteral("never saved"));
+    EXPECT_TRUE(book->clickNode(QStringLiteral("T2026-04-20")));
+    EXPECT_EQ(book->text(0), QStringLiteral("twenty"));
+    EXPECT_FALSE(book->isModified());
+    EXPECT_EQ(storedText(QStringLiteral("2026-04-10")), QStringLiteral("ten"));
+
+    book->setText(0, QStringLiteral("never saved either"));
+    book->close();
+    EXPECT_EQ(book->text(0), QStringLiteral("twenty"));
+    EXPECT_FALSE(book->isModified());
+    EXPECT_EQ(storedText(QStringLiteral("2026-04-20")), QStringLiteral("twenty"));
 }
 
 TEST_F(JournalBookTest, MonthsReadAfterNewJoinTodaysNodesInDateOrder)
